The date picker tests use a model item with a single date property. They therefore cannot show that a bound picker reads and writes only the property it was bound to, or that a validation rule for one date leaves another date alone. The tests also never bind through a value transformer's registered name, never give a name together with a direct transformer, and never unbind a picker. Please cover these cases, so that a binding mix-up that writes the wrong date in an editor's item fails here. Existing checks must stay.

The model in these tests is the class Item, and it has exactly one bindable property, dueDate, with the signal dueDateChanged and the counter writes. Each test that involves a model binds the picker to that property. With a single property there is no wrong place for a value to go, so a picker that ignored its key path and always used the same property would still satisfy those checks. An editor's item usually has more than one date, so this is the mistake I most want the tests to catch.

The smallest useful step is a second date on the same class. I give Item a startDate property with its own notify signal and its own write counter. A separate signal matters, because a shared one would make the picker read its property again after either change and would hide a connection to the wrong signal. A separate counter matters because the setter counts calls even when the value is unchanged, so it shows a stray write that leaves the same date behind.

I considered a second item object instead of a second property, but that tests something else. With two objects the picker could still confuse key paths within one object and nobody would notice. A dynamic property on the existing item would not serve either, since it has no notify signal, and the binding learns of model changes through that signal.

The validation needs no new rule. The limit in rejectAfter is tied to the key dueDate, and startDate has none, so the difference between the two properties can be tested as it is. If the limit equals march5 and the picker is bound to startDate, a value of march5 + 86400 has to be written. It would be refused only if the binding passed the wrong key to the validation.

The second gap concerns value transformers. The present test sets options.valueTransformer directly, with two lambdas that multiply and divide by 60. KRBindingOptions also accepts a registered name in valueTransformerName, and its declaration says that a transformer given directly takes precedence over the name. Neither the name nor the precedence rule is exercised, although preferences code may well rely on names.

To test both I need transformers with different factors, and writing the pair of lambdas three times would be clumsy. I move the pair into a function that takes the number of seconds per unit. The existing minutes test then asks for 60, and its expectations stay as they are. The rule that an invalid variant passes through as invalid moves along with its explanation, because otherwise "no date" would become the reference date.

The values can be compared exactly. The fixture's march5 is 2026-03-05 09:30 GMT, which is 794395800 seconds after the reference date. In minutes that is 13239930, and in hours it is 220665.5, which a double holds without rounding. A model that holds 220665.5 and is bound through a named hours transformer must therefore show exactly march5. One hour more, written back through the picker, must leave 220666.5 in the model.

For the precedence rule I set both options at once: the name refers to the hours transformer, and the direct one uses minutes. The model holds 13239930. If the direct transformer wins, the picker shows 794395800. If the name won, the result would be 13239930 times 3600, which is sixty times too large, so the two outcomes cannot be confused. I check the way back as well, where one hour more has to add 60 to the model and not 1.

The registry belongs to the whole process, and ValueBinding.h declares no function that removes an entry. Each test therefore registers under a name of its own that carries a DatePickerTest prefix. Neither test depends on the other having run, and the names are unlikely to clash with those the program registers. The entries stay until the process ends, which does no harm, because their functions capture only a number.

The binding test starts with two different dates: dueDate holds march5, and startDate holds the day before. After a bind to startDate, the picker must report that key path and show the earlier day. A change of dueDate must then leave the shown value alone, while a change of startDate must appear. Finally, a value sent through updateControlValue must arrive in startDate without raising the dueDate counter. Today none of this can be written, since Item has no other property to name.

Unbinding is the remaining part of the binding's life. The header says that updateControlValue writes through the binding and, without one, shows the value. After unbind I therefore expect march5 + 3600 to appear in the picker while the model keeps march5 and its counter does not move. A later change of the model must not replace the shown value. I do not assert what the picker shows directly after unbind, because the header does not promise it. Afterwards I bind the same picker to startDate, which shows that unbinding leaves it usable.

The counters also sharpen the test in which a click fills in the default date and the no-date button clears it. Both actions write to dueDate, the second one through the pop-up's own controls. One additional check that startDate has received no write covers both, because nothing in that test sets it. I take the count after the button has been clicked, so that a single comparison is enough.

I leave out some tempting checks. Whether updateControlValue emits actionTriggered is not clear from its declaration, so I do not assert it. Whether validation receives the value before or after the transformer is not settled by the header's wording either, so no new test combines a limit with a transformer. I also do not count how often startDate is written for one accepted value, and compare just the resulting date.

Only test code changes, so the program's behaviour stays the same. The introductory comment speaks of an item with one notifying property, and the comment above Item speaks of a date property, so both have to be corrected. The other comments in those places remain accurate. Each new test uses the existing fixture, whose item is created afresh for every test, so the counters start at zero and no dates carry over.

@@ -1,8 +1,9 @@
 /*
  * Drives a date field, its pop-up and the window class that follows another window through real
  * clicks, keys and moves. A fixture puts the field in a shown window next to a second field, and
- * an item with a notifying property plays the model: edits travel from the field to the item after
- * a validity check, and changes of the item come back through its signal. The pop-up is checked
+ * an item with two notifying properties plays the model: edits travel from the field to the bound
+ * property after a validity check, and changes of that property come back through its signal. A
+ * transformer, given directly or by name, can convert the values on the way. The pop-up is checked
  * for its size, its place over the field and the ways it closes. The locale tests at the end
  * change process-wide defaults and put them back.
  */
@@ -27,11 +28,21 @@
 
 namespace {
 
-// A model object with a date property, as an editor's item would have.
+// A model object with two date properties, as an editor's item would have. Each has a signal and a
+// write counter of its own, so a value that goes to the wrong one is noticed.
 class Item : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariant dueDate READ dueDate WRITE setDueDate NOTIFY dueDateChanged)
+    Q_PROPERTY(QVariant startDate READ startDate WRITE setStartDate NOTIFY startDateChanged)
 public:
+    QVariant startDate() const { return m_start; }
+    // Counts and notifies on every call, as setDueDate does.
+    void setStartDate(const QVariant& v)
+    {
+        m_start = v;
+        ++startWrites;
+        emit startDateChanged();
+    }
     QVariant dueDate() const { return m_due; }
     // Every call counts and notifies, even if the value is unchanged, so the counter shows writes
     // that a comparison of values would miss.
@@ -52,14 +63,28 @@
     }
     // While unset, no value is refused.
     std::optional<double> rejectAfter;
+    // The calls of setDueDate and of setStartDate.
     int writes = 0;
+    int startWrites = 0;
 
 signals:
     void dueDateChanged();
+    void startDateChanged();
 
 private:
     QVariant m_due;
+    QVariant m_start;
 };
+
+// For a model that counts time in units of the given length. The first function turns the model's
+// units into the picker's seconds and the second goes back. Both pass an invalid value on as
+// invalid; converting it to a number would turn "no date" into the reference date.
+std::shared_ptr<KRValueTransformer> unitTransformer(double secondsPerUnit)
+{
+    return std::make_shared<KRValueTransformer>(KRValueTransformer{
+        [secondsPerUnit](const QVariant& v) { return v.isValid() ? QVariant(v.toDouble() * secondsPerUnit) : QVariant(); },
+        [secondsPerUnit](const QVariant& v) { return v.isValid() ? QVariant(v.toDouble() / secondsPerUnit) : QVariant(); }});
+}
 
 // The picker and the second field are created without a parent; adding them to the window's layout
 // hands them to the window, which deletes them. The second field is there to take the focus away
@@ -253,6 +278,8 @@
     // An invalid variant is how the model stores "no date", so the button's effect has to reach
     // the model as well as the display.
     EXPECT_FALSE(item.dueDate().isValid());
+    // Neither the default date nor the button has touched the date that is not bound.
+    EXPECT_EQ(item.startWrites, 0);
     EXPECT_TRUE(picker->isNoDate());
     EXPECT_FALSE(popup->isVisible());
 }
@@ -287,12 +314,7 @@
     picker->setEnableNoDateTime(true);
     // The model keeps minutes since the reference date.
     KRBindingOptions options;
-    // The first function turns the model's minutes into the picker's seconds and the second goes
-    // back. Both pass an invalid value on as invalid; converting it to a number would turn "no
-    // date" into the reference date.
-    options.valueTransformer = std::make_shared<KRValueTransformer>(KRValueTransformer{
-        [](const QVariant& v) { return v.isValid() ? QVariant(v.toDouble() * 60) : QVariant(); },
-        [](const QVariant& v) { return v.isValid() ? QVariant(v.toDouble() / 60) : QVariant(); }});
+    options.valueTransformer = unitTransformer(60);
     // The time falls on a whole minute, so dividing by 60 and multiplying again gives back exactly
     // the same number, and the equality check below is fair.
     item.setDueDate(march5 / 60);
@@ -307,6 +329,39 @@
     picker->updateControlValue(march5 + 3600);
     EXPECT_DOUBLE_EQ(item.dueDate().toDouble(), (march5 + 3600) / 60);
     EXPECT_FALSE(picker->isNoDate());
+}
+
+TEST_F(Picker, ATransformerIsFoundByItsRegisteredName)
+{
+    // The registry is shared by the whole process, so the name is one that only this test uses.
+    const QString name = QStringLiteral("DatePickerTestHours");
+    const auto hours = unitTransformer(3600);
+    registerValueTransformer(name, hours);
+    EXPECT_EQ(valueTransformerForName(name).get(), hours.get());
+    KRBindingOptions options;
+    options.valueTransformerName = name;
+    // Half past nine is a number of hours ending in .5, which a double holds exactly.
+    item.setDueDate(march5 / 3600);
+    picker->bind(&item, "dueDate", options);
+    EXPECT_EQ(picker->dateValue(), std::optional<platform::TimeValue>(march5));
+    picker->updateControlValue(march5 + 3600);
+    EXPECT_DOUBLE_EQ(item.dueDate().toDouble(), march5 / 3600 + 1);
+}
+
+TEST_F(Picker, ATransformerGivenDirectlyWinsOverTheNamedOne)
+{
+    const QString name = QStringLiteral("DatePickerTestHoursPassedOver");
+    registerValueTransformer(name, unitTransformer(3600));
+    KRBindingOptions options;
+    options.valueTransformerName = name;
+    options.valueTransformer = unitTransformer(60);
+    // The model keeps minutes; read as hours they would give a time sixty times as large.
+    item.setDueDate(march5 / 60);
+    picker->bind(&item, "dueDate", options);
+    EXPECT_EQ(picker->dateValue(), std::optional<platform::TimeValue>(march5));
+    // The way back uses the same transformer: an hour more is 60 more, not 1.
+    picker->updateControlValue(march5 + 3600);
+    EXPECT_DOUBLE_EQ(item.dueDate().toDouble(), march5 / 60 + 60);
 }
 
 TEST_F(Picker, RejectedValueLeavesTheModelAndShowsWhy)
@@ -331,6 +386,59 @@
             alert = m;
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("The due date is too late."));
+}
+
+TEST_F(Picker, BindingReadsAndWritesOnlyTheNamedProperty)
+{
+    const platform::TimeValue march4 = march5 - 86400;
+    item.setDueDate(march5);
+    item.setStartDate(march4);
+    picker->bind(&item, "startDate");
+    EXPECT_EQ(picker->valueBindingObservedObject(), &item);
+    EXPECT_EQ(QString::fromLatin1(picker->valueBindingObservedKeyPath()), QStringLiteral("startDate"));
+    EXPECT_EQ(picker->dateValue(), std::optional<platform::TimeValue>(march4));
+    // A change of the other date is not shown, a change of the bound one is.
+    item.setDueDate(march5 + 86400);
+    EXPECT_EQ(picker->dateValue(), std::optional<platform::TimeValue>(march4));
+    item.setStartDate(march5);
+    EXPECT_EQ(picker->dateValue(), std::optional<platform::TimeValue>(march5));
+    // The picker's own change goes to the bound date and leaves the other unwritten.
+    const int writes = item.writes;
+    picker->updateControlValue(march5 + 3600);
+    EXPECT_EQ(item.startDate().toDouble(), march5 + 3600);
+    EXPECT_EQ(item.writes, writes);
+}
+
+TEST_F(Picker, ALimitOnTheDueDateDoesNotApplyToTheStartDate)
+{
+    item.setStartDate(march5);
+    item.rejectAfter = march5;
+    picker->bind(&item, "startDate");
+    // The same value is refused for the due date, so it gets through only if the model is asked
+    // about the property that is bound.
+    picker->updateControlValue(march5 + 86400);
+    EXPECT_EQ(item.startDate().toDouble(), march5 + 86400);
+}
+
+TEST_F(Picker, UnbindingSeparatesThePickerFromTheModel)
+{
+    item.setDueDate(march5);
+    picker->bind(&item, "dueDate");
+    picker->unbind();
+    EXPECT_EQ(picker->valueBindingObservedObject(), nullptr);
+    // Without a binding the value is just shown.
+    const int writes = item.writes;
+    picker->updateControlValue(march5 + 3600);
+    EXPECT_EQ(picker->dateValue(), std::optional<platform::TimeValue>(march5 + 3600));
+    EXPECT_EQ(item.writes, writes);
+    EXPECT_EQ(item.dueDate().toDouble(), march5);
+    // Changes of the model no longer arrive either.
+    item.setDueDate(march5 + 86400);
+    EXPECT_EQ(picker->dateValue(), std::optional<platform::TimeValue>(march5 + 3600));
+    // The picker can be bound again, here to the other date.
+    item.setStartDate(march5 - 86400);
+    picker->bind(&item, "startDate");
+    EXPECT_EQ(picker->dateValue(), std::optional<platform::TimeValue>(march5 - 86400));
 }
 
 TEST_F(Picker, DoubleClickOnANewDayInTheCalendarClosesThePopUp)
